The read-back checks in the PAX tests can miss damage to a picture's shape and border. The pixel comparison is meant to reject any size mismatch, yet it accepts two pictures of different width and height whenever their byte counts agree. The palette test reads the returned lines without first confirming the picture's size, and it ignores the outermost pixels although only the edges between the four colours blend. Please make these checks catch a wrong shape and wrong border pixels, and cover flat pictures of equal byte count but different shape.

LargestDifference promises in its comment that a size mismatch returns 256, a value no EXPECT_LE bound in use can accept. The condition behind that promise compares only a.pixels.size() with b.pixels.size(). That is a byte count, not a size: a picture 30 wide and 12 high and one 12 wide and 30 high both hold 1080 bytes in Bgr24. The helper then walks the two buffers as flat byte sequences and reports whatever difference it happens to find there.

For a flat picture the result is plainly wrong. If both shapes are filled with the grey value 90, each byte pair differs by 0, so the helper returns 0 and a transposed picture looks like a perfect round trip. With a gradient the misplaced bytes would probably push the difference over the loss bound anyway, but that depends on the picture's content and not on the check. I want the shape to be decided before any byte is compared.

So the helper compares width, height and layout, and returns 256 when one of them differs. I keep the pixels.size() comparison beside them, because the loop indexes b.pixels with a's length and that has to stay safe whatever the other members say. Asserting the dimensions in each test that calls the helper would be the alternative, but then every new caller has to remember it, while the helper's comment already claims the job. Both ReadPax results and the sources built for these comparisons are Bgr24, so including the layout refuses nothing that is correct.

The palette test has a related gap. It asserts only the layout of back and then indexes back.Line(y) for the source's 32 by 32 pixels. If a codec fault returned a picture 32 wide but 16 high, back would hold 1536 bytes, while line 29, which the loop does check, would start at byte 2784. The test would read outside the vector instead of failing cleanly. Asserting the width and height next to the layout stops it there, and ASSERT is the right choice because nothing after it makes sense for another size.

The skip condition in that test is also wider than its reason. Chroma blends across the boundary between quarters, which lies between pixels 15 and 16 on each axis. The expression (x + 2) % 16 < 4 wraps around, however, so it also drops 0, 1, 30 and 31. For x = 31 it gives 33 % 16 = 1, and the pixel is skipped although no other colour lies beyond it. A decoder that spoiled the last column would pass unnoticed.

Naming the range directly fixes this: x or y from 14 to 17 is skipped, and everything else is checked. x = 15 is still skipped and x = 13 is still checked, as before, while x = 0 and x = 31 now count. Per axis 28 positions are checked instead of 24, so 784 pixels are compared instead of 576. The bound of 4 can stay, because each quarter is 16 by 16 and flat, so its blocks contain a single colour right up to the border and the outer pixels should lose no more than the inner ones.

The helper deserves a case that fails under the byte-count comparison. I use the two flat grey shapes, 30 by 12 and 12 by 30, write both and read both back. Each must match its own source within 4, the bound the flat palette quarters use, and each must give 256 against the source of the other shape. Under the present condition those last two comparisons would give only the small JPEG loss, so they pin down exactly the fault in question. Neither dimension is a multiple of 8, so the case also exercises partly filled blocks, and a flat colour keeps padding from adding any loss.

All of this stays within the tests. The codec's behaviour and the existing loss bounds remain as they are, and the comments on the size mismatch and on the skipped pixels have to be reworded to describe the new conditions. The new case uses no password, so it should add no key derivation and little time.

@@ -47,9 +47,12 @@
 }
 
 int LargestDifference(const MemoryRaster& a, const MemoryRaster& b) {
-    // A size mismatch returns 256, above any possible byte difference of at most 255, so every
-    // EXPECT_LE bound fails.
-    if (a.pixels.size() != b.pixels.size()) return 256;
+    // A mismatch in shape or layout returns 256, above any possible byte difference of at most
+    // 255, so every EXPECT_LE bound fails. The byte count alone would not do: 30 x 12 and
+    // 12 x 30 pictures have the same.
+    if (a.width != b.width || a.height != b.height || a.layout != b.layout ||
+        a.pixels.size() != b.pixels.size())
+        return 256;
     int worst = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i)
         worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
@@ -100,6 +103,24 @@
     EXPECT_EQ(creator.identifier, "quillor-0.1");
 }
 
+TEST(PaxCodecTest, FlatPicturesReadBackInTheirOwnShape) {
+    // One grey throughout and 1080 bytes in either shape, so only the width and height can
+    // tell the two pictures apart.
+    MemoryRaster wide, tall, wideBack, tallBack;
+    RasterView view;
+    ASSERT_TRUE(wide.Allocate(30, 12, PixelLayout::Bgr24, Palette{}, view));
+    ASSERT_TRUE(tall.Allocate(12, 30, PixelLayout::Bgr24, Palette{}, view));
+    std::fill(wide.pixels.begin(), wide.pixels.end(), std::uint8_t(90));
+    std::fill(tall.pixels.begin(), tall.pixels.end(), std::uint8_t(90));
+    ASSERT_TRUE(ReadPax(Write(wide.View()), "", wideBack));
+    ASSERT_TRUE(ReadPax(Write(tall.View()), "", tallBack));
+    EXPECT_LE(LargestDifference(wide, wideBack), 4);
+    EXPECT_LE(LargestDifference(tall, tallBack), 4);
+    // The other shape is a mismatch, however alike the bytes are.
+    EXPECT_EQ(LargestDifference(wide, tallBack), 256);
+    EXPECT_EQ(LargestDifference(tall, wideBack), 256);
+}
+
 TEST(PaxCodecTest, PalettePicturesAreWrittenThroughTheirPalette) {
     // Flat quarters of four colours whose index order is unlike their colour order.
     Palette palette;
@@ -113,15 +134,18 @@
         for (int x = 0; x < 32; ++x) view.Line(y)[x] = std::uint8_t(x / 16 + 2 * (y / 16));
     ASSERT_TRUE(ReadPax(Write(image.View()), "", back));
     ASSERT_EQ(back.layout, PixelLayout::Bgr24);
+    // The loops below index back by the source's size.
+    ASSERT_EQ(back.width, 32);
+    ASSERT_EQ(back.height, 32);
     // Smooth chroma upsampling blends a pixel or two either side of an edge; inside,
     // each quarter must show its palette colour.
     int worst = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            // Skips pixels whose x or y modulo 16 is 14, 15, 0 or 1. For example, x = 15 gives 17
-            // % 16 = 1, so it is skipped; x = 13 gives 15, so it is checked. This drops the edge
-            // blending and also the outer border.
-            if ((x + 2) % 16 < 4 || (y + 2) % 16 < 4) continue;
+            // Skips pixels whose x or y is 14 to 17, two on each side of the edges between the
+            // quarters. The outer border has no other colour to blend with, so it is checked:
+            // x = 0 and x = 31 count, x = 15 does not.
+            if ((x >= 14 && x <= 17) || (y >= 14 && y <= 17)) continue;
             // Byte c of a BGR pixel is compared with bits 8c to 8c+7 of the entry. The entry's low
             // byte is therefore blue: 0x2040E0 means blue 0xE0, green 0x40 and red 0x20.
             const TableWord word = palette.entries[image.Line(y)[x]];
